The polar chart tests do not pin down a direction that has data but lacks one of its levels, as when fewer neighbours are received. Check that the missing level pulls just its own series to the centre, so that a regression cannot distort the remaining series unnoticed.

A slot carries one HasData flag and four levels, and NoValue marks a missing integer in the measurement fields. A direction can therefore have data while one of its levels is NoValue, which is probably what happens when fewer than three neighbours are received. The checks around the fan look at Series[0] only, and the drawing check before StepOf30DrawsAFan expects white at the probe. Neither would notice if a single missing level moved the wrong series, or all of them.

I want to cover this in both the plan and the drawn image. In the plan I use direction 0, because its vertex appears twice at a step of 45: as point 0 and as the closing point 8. With levels 60, NoValue, 60 and 60, both points of series 1 should be (81, 81), while both points of the other three series stay at (81, 27). A radius check for NoValue alone would not show that the series stay independent, and clearing HasData would collapse all four at once, so I set the individual level instead.

For the image I probe direction 2 at bearing 110 and radius 20. The sample levels give radii 63, 45, 32 and 9, so series 3 never reaches the probe. When the level of series 2 goes missing, the probe should show PolarColors[1]. When series 1 goes missing as well, it should show PolarColors[0], and once the serving level is also gone it should be white, although HasData is still set. The edges that then run to the centre lie along the neighbouring bearings 65 and 155, well away from the probe.

These expectations rest on NoValue giving radius 0, just like level 90, which the chart's header places at the centre. The program itself needs no change. The plan check goes after the fan checks, so the altered slot cannot influence them, and the drawing check gets its own test, so a failure points directly at a missing level.

@@ -68,6 +68,15 @@
     const TPolarPlan fan = PlanPolarChart(directions, 163, 20, 30, 7);
     EXPECT_EQ(fan.Series[0][0], QPoint(99, 30));
     EXPECT_EQ(fan.Series[0][8], QPoint(81, 81));
+    // A missing level in a slot with data moves only its own series to the centre, and the closing
+    // point follows the first.
+    directions[0].Levels = {60, NoValue, 60, 60};
+    const TPolarPlan partial = PlanPolarChart(directions, 163, 0, 45, 7);
+    for (size_t s = 0; s < 4; ++s) {
+        const QPoint vertex = s == 1 ? QPoint(81, 81) : QPoint(81, 27);
+        EXPECT_EQ(partial.Series[s][0], vertex) << "series " << s;
+        EXPECT_EQ(partial.Series[s][8], vertex) << "series " << s;
+    }
     // The bearing is start plus index times step in 64 bits: INT32_MAX + 7 × INT32_MAX does not
     // overflow.
     EXPECT_EQ(DirectionBearing(INT32_MAX, INT32_MAX, 7), int64_t{INT32_MAX} * 8);
@@ -128,6 +137,18 @@
     directions[2].Levels = {30, 30, 30, 30};
     // Without data the vertex collapses to the centre, so the probe turns white even though the
     // stale levels would reach it.
+    EXPECT_EQ(PixelAt(Draw(directions), probe.x(), probe.y()), WhiteColor);
+}
+
+TEST_F(PolarChartTest, MissingLevelUncoversThePolygonBeneath) {
+    auto directions = SlotsWithLevels(SampleLevels);
+    // Direction 2 again, with radii 63, 45, 32 and 9: series 3 never reaches the probe.
+    const QPoint probe = At(110, 20);
+    directions[2].Levels[2] = NoValue;
+    EXPECT_EQ(PixelAt(Draw(directions), probe.x(), probe.y()), PolarColors[1]);
+    directions[2].Levels[1] = NoValue;
+    EXPECT_EQ(PixelAt(Draw(directions), probe.x(), probe.y()), PolarColors[0]);
+    directions[2].Levels[0] = NoValue;
     EXPECT_EQ(PixelAt(Draw(directions), probe.x(), probe.y()), WhiteColor);
 }
 
